When a format holds a mistyped placeholder, the error message suggests the right one only if the typing mistake is upper or lower case. For "<Titel>" or "<AlbumArtist>" it just says that the text is not a placeholder, and the user has to hunt for the slip. A directory format that starts with "<current folder>" gets no suggestion either, although that differs only in case. The message should also suggest the likely placeholder for small spelling slips, and "<Current Folder>" where it is misspelled at the start of a directory format. Which formats are accepted must not change.

unknownPlaceholder builds the text for a token in angle brackets that is no placeholder. It first handles the exact text "<Current Folder>", then walks PlaceholderTable() and compares each entry with equalsIgnoringCase. That function returns false as soon as the two sizes differ, and otherwise demands that every character match after std::tolower. So a suggestion appears only for a pure case mistake such as "<ignore>". One missing, extra, wrong or swapped letter sends the token to the last return, which offers nothing but the general hint.

The directory case has a second cause. CDirectoryFormatParser::Parse hands a level to its own CFormatParser and, when ParsePattern fails, passes parser.fault on behind the words "in the folder level". The fault for an unknown token comes from unknownPlaceholder, which searches only the placeholder table. "<Current Folder>" is a marker for the root and not a tag field, so it is not one of those entries. That is why even "<current folder>" gets no suggestion, although a case mistake in a real placeholder does.

I want a distance instead of a yes or no. A new typingSlips counts the fewest single mistakes between two texts while ignoring case: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. I count the swap as one mistake on purpose, because it is among the commonest typing errors. Without that rule "<Titel>" would be two mistakes away from "<Title>", and a limit tight enough for short names would reject it.

The limit has to grow with the name, since one wrong letter in a short name already says a lot, while a long name can carry more. I allow name.size() / 5 slips, with the brackets counted in the size. "<URL>", "<Year>" and "<Title>" then allow one slip, "<Album Artist>" allows two and "<Current Folder>" allows three. A looser limit would start to suggest names that have little to do with what the user typed, and a wrong suggestion is worse than the plain hint.

slipsFrom applies that limit and returns kTooFar when it is exceeded. It also compares the two lengths before it counts anything, because a difference in length is a lower bound for the number of slips. That keeps a very long token from filling a large table only to be rejected. kTooFar is std::string::npos, the largest size_t, so the search in unknownPlaceholder can start from it and accept only strictly smaller counts.

A strict comparison also settles ties: the first entry in the order of the map wins, so the message is the same on every run. A case-only difference counts zero slips and therefore beats any entry with a real spelling difference. The suggestion for "<ignore>" remains "<Ignore>", with the same wording as today. This makes equalsIgnoringCase redundant, as the new count covers it, and I let it go instead of keeping two notions of similarity side by side.

Take "<Artist> - <Titel>" as a filename format. At present the message for the second token is "<Titel>" in quotes, then "is not a placeholder." and kPlaceholderHint. With the change, swapping "l" and "e" is one slip, "<Title>" has seven characters and so allows one, and the message reads "<Titel>" in quotes, then "is not a placeholder; did you mean <Title>?" and the same hint. A token such as "<Mood>" is more than one slip away from the short names and still gets the plain sentence.

For the marker, adding it to the search in unknownPlaceholder would be shorter, but it would be wrong. That function does not know whether the token comes from a filename format or from a deeper folder level, and in a filename format "<Current Folder>" is refused anyway. The existing branch for the exact text says that it can only start a directory format. Suggesting it there would lead the user from one error straight into the next.

The directory parser does have that knowledge at the point of failure. If result.levels is still empty and result.root equals kCurrentFolderRoot, the failing level is the first one and no absolute folder stands in front of it. Only then do I test the level with misspellsCurrentFolder and replace the fault. The test has to run before result.levels.clear(), otherwise the list would be empty for every level. For "<curent folder>/<Artist>" the user is told today that "<curent folder>" is not a placeholder, and afterwards the same sentence also asks "did you mean <Current Folder>?".

misspellsCurrentFolder asks for a level that is a single token: it starts with "<" and its first ">" is its last character. A level such as "<curent folder> - <Album>" keeps the fault from its parser, since the marker would not be the whole answer there. The exact marker text is excluded as well, because asking whether the user meant what they typed would be silly. In that case the parser's own explanation stands.

Both messages now come from notAPlaceholder, so the wording cannot drift apart between the placeholder search and the directory parser. Nothing here decides whether a format is valid: the new code runs only once a token or level has already been refused, and it touches only the text. Callers such as the property pages and the custom format operations go by the return value of Parse, so they see a different message and the same verdict. PlaceholderCodeOf is not involved, so the text import keeps its exact lookup.

Tests should use a recording notifier and check the suggestion for "<Titel>", for "<AlbumArtist>" and for a case-only mistake, and check that "<Mood>" gets none. For directories they should cover "<current folder>/<Artist>" and "<curent folder>/<Artist>" with the suggestion, and "/music/<current folder>/" and "rock/<current folder>/" without it. Each of these formats must still make Parse return false with exactly one notice. It remains to be checked whether an existing test compares the whole message of a near miss, since that text is meant to change.

@@ -4,21 +4,26 @@
  * separators in turn; CDirectoryFormatParser first parts the root from the levels and hands each
  * level holding an angle bracket to a CFormatParser. ParsePattern only records what is wrong in
  * fault, while the two Parse methods tell the user through the Notifier. In an accepted pattern a
- * non-empty separator stands between any two neighbouring placeholders.
+ * non-empty separator stands between any two neighbouring placeholders. A token that is nearly a
+ * placeholder is still refused, but the message suggests the one that was probably meant.
  */
 #include "format/format_parser.h"
 
 #include "tags/tag_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 const char* const kIllegalIntro = "a file or folder name can't contain any of the following ";
+const char* const kCurrentFolderMarker = "<Current Folder>"; // kCurrentFolderRoot without its '/'
+constexpr size_t kTooFar = std::string::npos; // more slips than a suggestion allows
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty())
@@ -50,28 +55,70 @@
     return at == std::string::npos ? std::string() : quoted(text.substr(at, 1));
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The fewest typing slips that turn `a` into `b`, ignoring case. A slip is a letter missing, a
+// letter too many, a wrong letter, or two neighbouring letters swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The slips between `token` and `name`, kTooFar when there are more than one for every five
+// characters of `name` (brackets included).
+size_t slipsFrom(const std::string& token, const std::string& name) {
+    const size_t allowed = name.size() / 5;
+    // The lengths differ by at most the number of slips, so a long token is refused cheaply.
+    if (std::max(token.size(), name.size()) - std::min(token.size(), name.size()) > allowed)
+        return kTooFar;
+    const size_t slips = typingSlips(token, name);
+    return slips > allowed ? kTooFar : slips;
+}
+
+// Whether `level` is a single token that comes close to "<Current Folder>" without being it.
+bool misspellsCurrentFolder(const std::string& level) {
+    return level.find('<') == 0 && level.find('>') + 1 == level.size() &&
+           level != kCurrentFolderMarker && slipsFrom(level, kCurrentFolderMarker) != kTooFar;
+}
+
+// The fault of an unknown token; `suggestion` is what was probably meant ("" when not known).
+std::string notAPlaceholder(const std::string& token, const std::string& suggestion) {
+    return quoted(token) + " is not a placeholder" +
+           (suggestion.empty() ? "." : "; did you mean " + suggestion + "?") + " " +
+           kPlaceholderHint;
 }
 
 // Why `token` (text between '<' and '>') is no placeholder.
 std::string unknownPlaceholder(const std::string& token) {
-    if (token == "<Current Folder>")
+    if (token == kCurrentFolderMarker)
         return "\"<Current Folder>\" can only start a directory format. " +
                std::string(kPlaceholderHint);
-    // Placeholders are looked up with exact case, so "<ignore>" fails; this finds the entry that
-    // differs only in case and suggests "<Ignore>".
-    for (const auto& [placeholder, code] : PlaceholderTable())
-        if (equalsIgnoringCase(placeholder, token))
-            return quoted(token) + " is not a placeholder; did you mean " + placeholder + "? " +
-                   kPlaceholderHint;
-    return quoted(token) + " is not a placeholder. " + kPlaceholderHint;
+    // Placeholders are looked up exactly, so "<ignore>" and "<Ignroe>" fail; this finds the entry
+    // with the fewest slips and suggests "<Ignore>". A difference in case alone counts as none.
+    std::string suggestion;
+    size_t fewest = kTooFar;
+    for (const auto& [placeholder, code] : PlaceholderTable()) {
+        const size_t slips = slipsFrom(token, placeholder);
+        if (slips < fewest) {
+            fewest = slips;
+            suggestion = placeholder;
+        }
+    }
+    return notAPlaceholder(token, suggestion);
 }
 
 } // namespace
@@ -332,9 +379,15 @@
         // ParsePattern and not Parse, so that the user gets one notice, which names the whole
         // format and the level at fault.
         if (!parser.ParsePattern()) {
+            std::string why = parser.fault;
+            // The level's parser can't suggest "<Current Folder>", since it doesn't know whether
+            // the level starts the format.
+            if (result.levels.empty() && result.root == kCurrentFolderRoot &&
+                misspellsCurrentFolder(level))
+                why = notAPlaceholder(level, kCurrentFolderMarker);
             result.levels.clear();
             notifier_.notify(InvalidFormatMessage(source, "in the folder level " + quoted(level) +
-                                                              ", " + parser.fault),
+                                                              ", " + why),
                              NoticeKind::error);
             return false;
         }
